Some option tests replace the shared front end callbacks and restore them by hand on their last line. That only works while no check before it leaves the test early, and the tests that expect a plain "+" and "-" rely on whatever font callback happens to be installed.

Please make these tests independent of each other's callbacks, with the callbacks restored however a test ends. Please also cover what is barely tested now: boolean marks without a TrueType font, video mode changes with no modes available, and text entry that is missing, returns the same text, or fills an unset option.

The option code reaches the window and the menus through g_configFrontEnd, a global struct of function pointers. A test that needs a certain answer from the front end has to write into that global, and every test in the same process shares it. The question is who puts the old pointers back, and what a test may assume about the pointers when it starts.

At present three tests handle this by hand. The display test copies hasTtfSupport into ttf, installs a lambda that returns true, and assigns ttf back on its last line. The fullscreen test does the same with modes, and the text entry test with entry. The comment in the display test admits the condition: restoring works because the checks in between are EXPECTs, which do not leave the test on failure.

That condition is fragile. If someone turns one of those checks into an ASSERT, or if a call in between throws, the last line is skipped and the replaced callback stays installed. For hasTtfSupport the effect would spread, because a later comment in the same test says that the rotation and reading tests expect the plain "+" and "-". A leaked callback returning true would make those tests fail far from the real cause.

The opposite direction is weak as well. The rotation and reading tests set no callback themselves, so they take whatever the global holds when they begin. Their expected texts are right only if no TrueType support is reported at that moment, and nothing in them establishes that. I want each of them to state its own starting point.

The test support code already has ScopedOption, which saves a value, writes a new one and restores the saved one in its destructor. It is meant for options, but it only needs a type that can be copied and assigned, and ConfigFrontEnd_t is a plain struct of pointers. So I do not write a second save-and-restore class. I derive a small ScopedFrontEnd from ScopedOption<ConfigFrontEnd_t, ConfigFrontEnd_t>, and its constructor passes g_configFrontEnd and a default-constructed ConfigFrontEnd_t.

Saving the whole struct is better than saving one pointer at a time. A test that later needs a second callback then gets it restored without further work. Clearing the struct on entry matters just as much, because every member of ConfigFrontEnd_t defaults to nullptr and its header says that unset entries fall back to plain behaviour. A test therefore starts from a known state and installs only what it is about.

An alternative is a gtest fixture with SetUp and TearDown. That would oblige these tests to use TEST_F with another suite name, because gtest does not allow TEST and TEST_F to share one suite, and the tests here are registered as TEST(ConfigOption, ...). A local guard object keeps the suite and test names as they are, and its effect is visible at the point of use.

For booleans, the present lines exercise one state only: with the callback returning true, frame_skip shows "\u2713" when set and "\u00d7" when cleared. I move that into its own table-driven test with three rows. A missing callback and a callback returning false must both give "+" and "-", while a callback returning true must still give the two marks. DisplayTextsAndTooltips then has no reason to touch the front end at all.

The null row and the false row look alike but go wrong in different ways. If the option code called the pointer without testing it, only the null row would notice; if it tested only that the pointer exists, only the false row would notice. SCOPED_TRACE names the row, so a failure says which font state it belongs to.

For the fullscreen resolution, only rotate_right is checked without getVideoModes and only rotate_left with an empty list. I check both rotations and change() in both situations, and I also check the value. With the default of 800x600 and no callback, all three calls must return false and leave 800x600 in place. A false return alone would not show that the value is unharmed.

With the list of 640x480, 800x600 and 1024x768, change() is not exercised either. The option's header defines it as a step of +1, the same as rotate_right. At the end of the existing sequence the value is 1024x768, the last mode, so change() must return true and wrap to 640x480. The empty list is installed after that, so the value expected to survive it becomes 640x480, and the existing rotate_left check stays in place.

For text entry, today's test covers one answer: the lambda joins prompt and initial, and the value becomes "Stop speedrun timer event/level|Boss Dead". I keep that check and add the recorded layer, which stays at defaults because menu writes keep a layer that is already set. Before it comes the case without a callback, where change() must return false and "Boss Dead" must remain.

Two more answers deserve their own tests. An entry that returns initial unchanged gives "Boss Dead" for "Boss Dead", and since the header documents menu operations as returning true when the value changed, change() must return false. An entry that returns "Level 3" for an option that was never set must store that text and mark the layer as own. I leave out an empty answer, because whether it means "clear" or "cancel" is not settled by anything I can rely on, and a test should not decide that silently.

No program code has to change for this; the expectations follow from the documented behaviour of the option classes and from checks that exist already. In the rotation and reading tests the guard stands right after the case table, before the loop, so it covers each case and is released when the test returns. The comment at the top of the file gains a mention of the front end callbacks, as they are now a subject of the tests in their own right.

@@ -1,6 +1,7 @@
 /*
  * The option classes and the option table: order, attributes, the layer rule,
- * menu rotation and display, the INI form and the compatibility values.
+ * menu rotation and display, the front end callbacks, the INI form and the
+ * compatibility values.
  */
 #include <gtest/gtest.h>
 
@@ -206,6 +207,14 @@
     return ini;
 }
 
+// Clears every front end callback for one scope and puts the old ones back when it ends, also when
+// a failed ASSERT leaves the test early. A test starts without any callback and installs only the
+// ones it is about, so it does not depend on what the program or another test has set.
+struct ScopedFrontEnd : TestSupport::ScopedOption<ConfigFrontEnd_t, ConfigFrontEnd_t>
+{
+    ScopedFrontEnd() : ScopedOption(g_configFrontEnd, ConfigFrontEnd_t{}) {}
+};
+
 } // namespace
 
 // Properties of every object of the table, whatever it holds: indices in
@@ -544,6 +553,8 @@
         {"stop-timer-at", "", +1, false, "<NONE>"},
         {"stop-timer-at", "Boss", -1, false, "Boss"},
     };
+    // the plain "+" and "-" of the booleans need a front end without a TrueType font
+    const ScopedFrontEnd frontEnd;
 
     for (const auto& c : cases)
     {
@@ -663,21 +674,40 @@
     EXPECT_EQ(out, "Frameskip");
     set->background_work.get_tooltip(out);
     EXPECT_EQ(out, "Play with joystick while game is unfocused");
-
-    // The front end callbacks are global, so the old one is kept and put back at the end. The
-    // checks in between are EXPECTs, which do not leave the test on failure, so the restoring line
-    // is still reached.
-    auto ttf = g_configFrontEnd.hasTtfSupport;
-    g_configFrontEnd.hasTtfSupport = []() { return true; };
-    set->frame_skip = true;
-    set->frame_skip.get_display_value(out);
-    // With TTF support a boolean shows a check mark or a multiplication sign. Without it the plain
-    // "+" and "-" are used, as the rotation and reading tests expect.
-    EXPECT_EQ(out, "\u2713");
-    set->frame_skip = false;
-    set->frame_skip.get_display_value(out);
-    EXPECT_EQ(out, "\u00d7");
-    g_configFrontEnd.hasTtfSupport = ttf;
+}
+
+// With TTF support a boolean shows a check mark or a multiplication sign. Without it the plain "+"
+// and "-" are used, as the rotation and reading tests expect.
+TEST(ConfigOption, BooleanMarksFollowTheFontSupport)
+{
+    struct Case
+    {
+        const char* font;
+        bool (*hasTtfSupport)(); // null for a front end without the callback
+        const char* on;
+        const char* off;
+    };
+    // A missing callback and one that says no are separate rows: the first must not be called, and
+    // the second must be asked and not merely be present.
+    const Case cases[] = {
+        {"no callback", nullptr, "+", "-"},
+        {"not loaded", []() { return false; }, "+", "-"},
+        {"loaded", []() { return true; }, "\u2713", "\u00d7"},
+    };
+    const ScopedFrontEnd frontEnd;
+    auto set = freshSet();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.font);
+        g_configFrontEnd.hasTtfSupport = c.hasTtfSupport;
+        std::string out;
+        set->frame_skip = true;
+        set->frame_skip.get_display_value(out);
+        EXPECT_EQ(out, c.on);
+        set->frame_skip = false;
+        set->frame_skip.get_display_value(out);
+        EXPECT_EQ(out, c.off);
+    }
 }
 
 // The list of resolutions comes from the front end and not from the option table, so rotation asks
@@ -685,14 +715,15 @@
 // rotation returns false.
 TEST(ConfigOption, FullscreenResolutionRotatesThroughVideoModes)
 {
-    // Saved because the callback is replaced three times below and other tests share the same
-    // global front end.
-    auto modes = g_configFrontEnd.getVideoModes;
+    const ScopedFrontEnd frontEnd;
     auto set = freshSet();
     set->fullscreen_res.set_from_default(L::defaults);
 
-    g_configFrontEnd.getVideoModes = nullptr;
+    // no callback yet: every menu operation leaves the default alone
     EXPECT_FALSE(set->fullscreen_res.rotate_right());
+    EXPECT_FALSE(set->fullscreen_res.rotate_left());
+    EXPECT_FALSE(set->fullscreen_res.change());
+    EXPECT_EQ(set->fullscreen_res.value, ConfigPair_t(800, 600));
 
     g_configFrontEnd.getVideoModes = [](std::vector<ConfigPair_t>& out) {
         out = {{640, 480}, {800, 600}, {1024, 768}};
@@ -714,22 +745,58 @@
     EXPECT_TRUE(set->fullscreen_res.rotate_left());
     EXPECT_EQ(set->fullscreen_res.value, ConfigPair_t(1024, 768));
 
+    // change() steps to the right, here from the last mode around to the first
+    EXPECT_TRUE(set->fullscreen_res.change());
+    EXPECT_EQ(set->fullscreen_res.value, ConfigPair_t(640, 480));
+
+    // an empty list offers as little as a missing callback
     g_configFrontEnd.getVideoModes = [](std::vector<ConfigPair_t>& out) { out.clear(); };
     EXPECT_FALSE(set->fullscreen_res.rotate_left());
-    g_configFrontEnd.getVideoModes = modes;
+    EXPECT_FALSE(set->fullscreen_res.rotate_right());
+    EXPECT_FALSE(set->fullscreen_res.change());
+    EXPECT_EQ(set->fullscreen_res.value, ConfigPair_t(640, 480));
 }
 
 // change() on a text option hands over to the front end's text entry and stores what it returns.
 TEST(ConfigOption, TextChangeRunsTheTextEntry)
 {
-    auto entry = g_configFrontEnd.textEntry;
+    const ScopedFrontEnd frontEnd;
     auto set = freshSet();
     set->stop_timer_at.set_from_default(L::defaults);
+
+    // without a text entry there is nobody to ask, so the text stays
+    EXPECT_FALSE(set->stop_timer_at.change());
+    EXPECT_EQ(set->stop_timer_at.value, "Boss Dead");
+
     g_configFrontEnd.textEntry = [](const std::string& prompt, const std::string& initial)
     { return prompt + "|" + initial; };
     EXPECT_TRUE(set->stop_timer_at.change());
     EXPECT_EQ(set->stop_timer_at.value, "Stop speedrun timer event/level|Boss Dead");
-    g_configFrontEnd.textEntry = entry;
+    EXPECT_EQ(set->stop_timer_at.level, L::defaults) << "menu writes keep a set layer";
+}
+
+// Menu operations report whether the value changed, so confirming the present text returns false.
+TEST(ConfigOption, TextEntryReturningTheSameTextIsNoChange)
+{
+    const ScopedFrontEnd frontEnd;
+    g_configFrontEnd.textEntry = [](const std::string&, const std::string& initial) { return initial; };
+    auto set = freshSet();
+    set->stop_timer_at.set_from_default(L::user_file);
+    EXPECT_FALSE(set->stop_timer_at.change());
+    EXPECT_EQ(set->stop_timer_at.value, "Boss Dead");
+    EXPECT_EQ(set->stop_timer_at.level, L::user_file);
+}
+
+// An entered text counts as a menu write, so an option without a layer becomes the set's own.
+TEST(ConfigOption, TextEntryOnAnUnsetOptionMarksItOwn)
+{
+    const ScopedFrontEnd frontEnd;
+    g_configFrontEnd.textEntry = [](const std::string&, const std::string&) { return std::string("Level 3"); };
+    auto set = freshSet();
+    ASSERT_EQ(set->stop_timer_at.level, L::unset);
+    EXPECT_TRUE(set->stop_timer_at.change());
+    EXPECT_EQ(set->stop_timer_at.value, "Level 3");
+    EXPECT_EQ(set->stop_timer_at.level, L::own);
 }
 
 // Each case reads one value, then checks the layer, the display text and the form written back. A
@@ -772,6 +839,8 @@
         {"fullscreen-res", "wide", false, "0x0", "<absent>"},
         {"fullscreen-res", "", false, "0x0", "<absent>"},
     };
+    // the plain "+" and "-" of the booleans need a front end without a TrueType font
+    const ScopedFrontEnd frontEnd;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.key) + " = " + (c.text ? c.text : "(none)"));
